Some checks in the extended list's notification tests can pass or carry on for the wrong reason. A header box that fails to uncheck its rows goes unnoticed. A list that was never registered looks the same as one that left its window properly. A case whose leaving step fails fatally still runs its remaining checks. A row that keeps a refused column text and shows it later is also accepted. Please make these tests fail where the behaviour breaks, and stop at a failed leaving step, so that a pass means something. The controls themselves should not change.

The tests describe the right rules, but four of their steps do not prove what they appear to prove. The common cause is that a check looks only at an end state, or relies on a step whose outcome nobody examines. I want each of those steps to be decisive without touching the controls.

The first weak step is the header box after registration. The test clicks the box twice and then looks at the rows once, when the header is checked again. The rows are unchecked before registration, so the first of those two clicks asks for a state they already have, and nobody looks at them after it. The transition from checked rows to unchecked rows is never exercised.

Take a `Notify` that checks every row whenever the header box reports a change, whatever the new state is. Under the present lines the header goes to false and then to true, the rows end up true, and the test passes. With three clicks expecting false, true and false, that implementation fails on the first click, because the rows read true where false is expected. A `Notify` that simply ignores unchecking passes the first two clicks and fails on the third.

I run those three clicks in a loop over the expected states. `header->IsChecked()` is asserted first on each pass, because comparing the rows with an expected value is pointless if the click missed the box. The header file says that registering the list is what keeps the boxes of header and rows in step, so expecting the rows to follow in both directions is within the documented behaviour.

The second weak step is registration in the leaving test. The result of `AddNotifier` is dropped, and the later evidence is that `RemoveNotifier` answers false for the list's address. If registration had failed, that answer would be false as well, and every case would pass without testing anything. I therefore assert that `AddNotifier` succeeds, that `RemoveNotifier` finds the list while it is still in the window, and that it can be registered again. After that, false has one plausible meaning, which is that leaving removed the receiver. Both functions return bool, and I take true to mean success, which still has to be confirmed against the manager's implementation.

The third weak step is the call to `c.leave`. Each case does its work in a lambda with `ASSERT_TRUE` inside, but a fatal googletest assertion only returns from the function that contains it. If `RemoveChild` answers false in the case that removes the list at once, the lambda returns, and the loop goes on to pump messages and send the click as if the list had left. The real failure is then followed by others that only restate it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cases after it do not run then, which matches how the other fatal assertions in the loop already behave.

Stopping early has a consequence for object lifetime. `elsewhere` is declared outside the loop, and it is emptied by an explicit `reset` at the end of each pass. An early return would skip that `reset`, so the `FreedMemoryTrap` of the pass would be destroyed first, and the second window, which may own a list allocated under the trap, would be destroyed after it. I prefer to make `elsewhere` local to the pass and declare it after the trap. It is then destroyed before the trap on every exit, and it still outlives `window`, which sits in the inner block. The explicit `reset` becomes unnecessary.

Because the case table is built before the loop, the lambdas can no longer capture that variable, so `leave` receives it as a fourth parameter. Only the moving case uses it, and the other three leave it empty. I considered keeping the outer variable and testing `HasFatalFailure` after the `reset`, but that would put the remaining checks inside another condition and leave the lifetime dependent on a statement that must be reached.

The fourth weak step is the refused column text. While the list counts two columns, the test sets column 2 to "third" and sees an empty text. That result does not tell a row that dropped the text from one that stored it and hides it until the column counts. After the layout brings `columnCount` to 3, the present lines immediately set the same text again, which erases the difference. Reading column 2 before that second `SetText` settles it: a row that dropped the text gives an empty string, while one that stored it gives "third" and fails.

Taken together, the tests should pin down rows that follow the header box both ways, a list that is registered before it leaves, a failed leaving step that ends the test, and a refused text that does not come back. The existing expectations all remain. The final header state in the first test is now unchecked, and nothing after the loop depends on it.

@@ -61,11 +61,15 @@
   EXPECT_EQ(window.notifier.Count(L"listheaditemchecked"), 1);
   for (auto* row : rows) EXPECT_FALSE(row->IsChecked());
 
-  window.manager().AddNotifier(list);
-  clickBox();
-  clickBox();
-  ASSERT_TRUE(header->IsChecked());
-  for (auto* row : rows) EXPECT_TRUE(row->IsChecked());
+  ASSERT_TRUE(window.manager().AddNotifier(list));
+  // The header's box is checked and the rows' are not. From here on every click brings the rows
+  // to the header's state, in both directions.
+  for (const bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked ? "header checked" : "header unchecked");
+    clickBox();
+    ASSERT_EQ(header->IsChecked(), checked);
+    for (auto* row : rows) EXPECT_EQ(row->IsChecked(), checked);
+  }
 }
 
 // The window's code registered the list; then the list leaves the window. The list is made in
@@ -77,26 +81,31 @@
       L"<Window size=\"300,200\"><VerticalLayout name=\"box\"><Control name=\"other\" "
       L"height=\"20\"/><ListEx name=\"list\"><ListHeader height=\"24\">"
       L"<ListContainerHeaderItem width=\"100\"/></ListHeader></ListEx></VerticalLayout></Window>";
+  using WindowPtr = std::unique_ptr<advtest::Window>;
   struct Case {
     const char* name;
-    std::function<void(advtest::Window& window, CContainerUI* box, CListExUI* list)> leave;
+    // Takes the list out of `window`; a case that moves it makes its new window in `elsewhere`.
+    std::function<void(advtest::Window& window, CContainerUI* box, CListExUI* list,
+                       WindowPtr& elsewhere)>
+        leave;
   };
-  std::unique_ptr<advtest::Window> elsewhere;
   const Case cases[] = {
-      {"removed, destroyed later", [](advtest::Window&, CContainerUI* box,
-                                      CListExUI* list) { ASSERT_TRUE(box->RemoveChild(list)); }},
+      {"removed, destroyed later",
+       [](advtest::Window&, CContainerUI* box, CListExUI* list, WindowPtr&) {
+         ASSERT_TRUE(box->RemoveChild(list));
+       }},
       {"removed and destroyed at once",
-       [](advtest::Window&, CContainerUI* box, CListExUI* list) {
+       [](advtest::Window&, CContainerUI* box, CListExUI* list, WindowPtr&) {
          box->SetDelayedDestroy(false);
          ASSERT_TRUE(box->RemoveChild(list));
        }},
       {"its window destroyed, then removed",
-       [](advtest::Window& window, CContainerUI* box, CListExUI* list) {
+       [](advtest::Window& window, CContainerUI* box, CListExUI* list, WindowPtr&) {
          ASSERT_TRUE(::DestroyWindow(window.hwnd()));
          ASSERT_TRUE(box->RemoveChild(list));
        }},
       {"moved to another window",
-       [&elsewhere](advtest::Window&, CContainerUI* box, CListExUI* list) {
+       [](advtest::Window&, CContainerUI* box, CListExUI* list, WindowPtr& elsewhere) {
          elsewhere = std::make_unique<advtest::Window>(
              300, 200, L"<Window size=\"300,200\"><VerticalLayout name=\"box\"/></Window>");
          box->SetAutoDestroy(false);
@@ -109,6 +118,9 @@
     SCOPED_TRACE(c.name);
     advtest::FreedMemoryTrap trap;
     const long blocksBefore = advtest::FreedMemoryTrap::Blocks();
+    // Declared after the trap: a moved list dies with this window while the trap still stands,
+    // also when a failed assertion ends the test early.
+    WindowPtr elsewhere;
     {
       advtest::Window window(300, 200, kXml);
       auto* box = window.Find<CContainerUI>(L"box");
@@ -116,19 +128,23 @@
       CControlUI* other = window.Find<CControlUI>(L"other");
       ASSERT_TRUE(box != nullptr && list != nullptr && other != nullptr);
       EXPECT_GT(advtest::FreedMemoryTrap::Blocks(), blocksBefore);  // the list sits in the trap
-      window.manager().AddNotifier(list);
-      c.leave(window, box, list);
+      // While the list is in the window, RemoveNotifier finds it; then it is registered again.
+      ASSERT_TRUE(window.manager().AddNotifier(list));
+      ASSERT_TRUE(window.manager().RemoveNotifier(list));
+      ASSERT_TRUE(window.manager().AddNotifier(list));
+      // A fatal failure inside the case only leaves its lambda: the test has to stop here.
+      ASSERT_NO_FATAL_FAILURE(c.leave(window, box, list, elsewhere));
       uitest::PumpMessages(30);
       window.manager().SendNotification(other, L"click");
       EXPECT_EQ(window.notifier.Count(L"click"), 1);
-      // Only the address is compared: the list may be gone.
+      // Registered before it left, no receiver now. Only the address is compared: the list may
+      // be gone.
       EXPECT_FALSE(window.manager().RemoveNotifier(list));
       // Nor does a moved list register itself in its new window.
       if (elsewhere != nullptr) {
         EXPECT_FALSE(elsewhere->manager().RemoveNotifier(list));
       }
     }
-    elsewhere.reset();
   }
 }
 
@@ -152,6 +168,8 @@
   EXPECT_TRUE(row->GetText(2).IsEmpty());
   root->SetPos(RECT{0, 0, 300, 200});
   ASSERT_EQ(list->GetItemStyle()->columnCount, 3);
+  // The text refused above was dropped, not kept until its column counts.
+  EXPECT_TRUE(row->GetText(2).IsEmpty());
   row->SetText(2, L"third");
   EXPECT_EQ(row->GetText(2).Str(), L"third");
 }
